DoorsTest is meant to show that a file with an unusual name stays the same file by every route, but several routes are checked only in part. The name shown for a recovery copy, the recent files after a save, reading the saved file back, the cell text of a workbook and the identity of a loaded font all go unchecked. So do command lines with "--", with two files, or with a name split at a blank. Please cover these cases, so that a mangled name fails at the step that mangles it. Keep the existing checks.

The weakest spot is the workbook loop. It writes a sheet called `name` whose single row holds `name` as its only cell, opens the result, and then compares only `SheetNames()`. The cell is prepared and then ignored. Sheet names and cell texts are stored separately in both formats, so a writer or reader could handle one correctly and damage the other without this test noticing.

Suppose the `.xls` path turned one character of the cell into a question mark while the sheet name survived. Under the present lines `SheetNames()` equals `std::vector{name}` and the test passes. If column 1 is read back as well, the collected texts hold the damaged string, the comparison with `std::vector{name}` fails, and it fails for the right reason. I collect the texts of every row handed to the sink instead of keeping just the last one, so a surplus row with text also shows up. An intact workbook gives exactly one text, equal to `name`.

The recovery part has a similar gap. After `Archive()` the test opens `other.csv` and passes `store.List().at(0)` straight to `RestoreDocument`, so only the restored document is looked at afterwards. A person picks a copy by what `Name()` shows, and nothing compares that text. I keep the list entry in a variable and compare its `DocFileName` with `list` and its `Name()` with `name + ".csv"`. I also parse the copy's bytes and compare the path in them. If a restore fails later, these checks tell whether the stored path, the listing or the loading is at fault.

The order of calls matters here. The store's contract says that other calls may rename copies, so a list serves one choice. `Read` is a const member, and the recovery fixture already reads several entries of one list in a row, so reading the entry before restoring it is safe. The bytes have to stay in a named string while the parsed copy is used, because its texts are views into them. The path is a value of its own, but the named string keeps the lifetime obvious.

After saving, the present lines only look for "typed" in the raw content of `list`. That shows the bytes arrived, but not that the program finds the saved file again by that name. I therefore check that the newest recent file is `list`, which follows from the recent files being the documents opened or saved last. Then I open `other.csv` and open `list` again. The detour is needed because the document already holds "typed" under the right name before the reopening, so `ExpectOpened("typed")` would succeed even if nothing had been loaded. With "other" loaded in between, it can only succeed through a real read.

The command line deserves a test of its own, because its cases need two more files and have nothing to do with dialogs or recovery. `ReadCommandLine` documents that what follows "--" is never an option, and that several words of which none is a file form one name with blanks in it. For the second rule I create a file called `name`, a blank, and `name + ".csv"`, and pass the two halves as separate arguments. Neither half names an existing file, so the expected result is one path to that file. Two complete paths to existing files must instead come back as two entries, which I expect in the order given.

For the font, `EXPECT_NO_THROW` accepts any face that loads. I keep that check and put the copied face inside it, so that its `Path()` can be compared with `font`, and its glyph count and units per em with those of the installed file. Comparing with the installed face is better than fixed numbers or particular characters, because `Match` gives the nearest installed face, which may differ between machines. The two files hold the same bytes, so equal values are the only sensible result.

I considered running everything over a list of further names as well. That would multiply the existing checks without closing the gaps above, since a result that nobody compares stays uncompared for any name. It would also rest on properties of each file system that this test does not establish. A Save as through the chooser would be another route, but its dialog title would have to be confirmed first, so I leave it out.

All of this stays within the test. The added expectations rest on documented behaviour of the functions involved, and no existing comparison is removed or weakened. The message script needs no further entry, because `OpenFile` takes its path directly and the reopened files are the program's own tab files, which should load without a question.

@@ -43,13 +43,35 @@
     Type("typed");
     ASSERT_TRUE(Archive());
     document.DocChanged = false;
-    OpenFile(main, Put("other.csv", TabFileOf("P,A4,0,1", "other")));
-    EXPECT_EQ(RestoreDocument(main, store.List().at(0)), LoadOutcome::Loaded);
+    const fs::path other = Put("other.csv", TabFileOf("P,A4,0,1", "other"));
+    OpenFile(main, other);
+    // The list of copies shows the name, and the bytes of the copy hold it.
+    const RecoveredDocument recovered = store.List().at(0);
+    EXPECT_EQ(recovered.DocFileName, list);
+    EXPECT_EQ(recovered.Name(), name + ".csv");
+    const std::string copy = store.Read(recovered).value();
+    EXPECT_EQ(ParseRecoveryCopy(copy).value().path, list);
+    EXPECT_EQ(RestoreDocument(main, recovered), LoadOutcome::Loaded);
     ExpectOpened("typed");
     Tell("File saved successfully");
     // Saving then writes the restored text into the file with that name.
     EXPECT_EQ(SaveLabels(main, SaveKind::Save), SaveOutcome::Saved);
     EXPECT_NE(Content(list).find("typed"), std::string::npos);
+    EXPECT_EQ(RecentFiles(program.settings).front(), list);
+    // Another document comes in between, so that "typed" can only come out of the saved file.
+    OpenFile(main, other);
+    EXPECT_EQ(OpenFile(main, list), OpenOutcome::Opened);
+    ExpectOpened("typed");
+}
+
+TEST_F(DoorsTest, CommandLineWithSeveralWords) {
+    // Behind "--" nothing is an option, and the name is read as without it.
+    EXPECT_EQ(ReadCommandLine({"--", PathText(list)}).files, std::vector{list});
+    const fs::path second = Put(name + "2.csv", TabFileOf("P,A4,0,1", "second"));
+    EXPECT_EQ(ReadCommandLine({PathText(list), PathText(second)}).files, (std::vector{list, second}));
+    // A name with a blank that arrives as two words, neither of which is a file, is one file.
+    const fs::path blank = Put(name + " " + name + ".csv", TabFileOf("P,A4,0,1", "blank"));
+    EXPECT_EQ(ReadCommandLine({PathText(program.folder / name), name + ".csv"}).files, std::vector{blank});
 }
 
 TEST_F(DoorsTest, WorkbooksAndFonts) {
@@ -60,14 +82,29 @@
         // on the first call and false from then on, which ends the sheet after that row.
         const auto row = [&](std::vector<std::string>& cells) { return cells = {name}, std::exchange(more, false); };
         program.workbooks.Write(format, name, row, [&](std::string_view part) { bytes += part; });
-        EXPECT_EQ(program.workbooks.Open(Put(name + ending, bytes), {})->SheetNames(), std::vector{name});
+        const auto book = program.workbooks.Open(Put(name + ending, bytes), {});
+        EXPECT_EQ(book->SheetNames(), std::vector{name});
+        // The cell is stored apart from the sheet's name, so it is read back too.
+        std::vector<std::string> texts;
+        book->ReadSheet(name, {1}, [&](const SheetRow& read) {
+            texts.insert(texts.end(), read.texts.begin(), read.texts.end());
+            return true;
+        });
+        EXPECT_EQ(texts, std::vector{name});
     }
     // A font file copied under the name must still load as a FontFace.
     const fs::path font = program.folder / (name + ".ttf");
     const auto installed = InstalledFonts().Match({"Liberation Sans"});
     ASSERT_TRUE(installed);
     fs::copy_file(installed->path, font);
-    EXPECT_NO_THROW(FontFace(font, installed->index));
+    // It keeps that name and is the same face as the installed one.
+    const FontFace original(installed->path, installed->index);
+    EXPECT_NO_THROW({
+        const FontFace copied(font, installed->index);
+        EXPECT_EQ(copied.Path(), font);
+        EXPECT_EQ(copied.GlyphCount(), original.GlyphCount());
+        EXPECT_EQ(copied.UnitsPerEm(), original.UnitsPerEm());
+    });
 }
 
 } // namespace
